When the calling program ignores SIGCHLD, or something else in it collects a child's status first, ChildProcess never learns that the child has ended. `running()` stays true, waits run to their time limit, and `kill()` returns from an empty value, which is undefined behaviour. An interrupted system call during `kill()` has the same effect. Such a child should count as ended, with its status reported as unknown rather than as a clean exit or "killed by signal 0". Where a process descriptor is available, signals should go only to the child that was started, even if its process number has been reused.

The cause sits in `reap`. It calls `wait4` once and returns whenever the result differs from `_pid`. That test covers two situations with opposite meanings. A result of 0, possible with WNOHANG, means that the child is still running, and leaving `_exit` empty is right. A result of -1 is a failure, and leaving `_exit` empty then says that the child is running when nothing supports this.

The failure that matters most is ECHILD. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel, so their status is discarded. An ignored signal also survives exec, so a test binary can inherit this state from whatever launched it without containing a line that asks for it. The same error appears when other code in the process waits for any child and takes the status first. In both cases the child is gone and asking again cannot help.

Take a caller that ignores SIGCHLD and starts a shell that runs `exit 3`. Today `wait4` returns -1 once the shell has ended, -1 is not `_pid`, and `_exit` stays empty for good. A `wait` therefore ends with nullopt, which its contract defines as still running. VirtualDisplay answers that result from its server by calling `kill()`. There `reap(0)` fails in the same way and `return *_exit` dereferences an empty optional. With the new code the -1 falls through to `_exit = e` with the default values, so `exited` is false, `code` is -1 and `signal` is 0. `running()` becomes false, and `kill()` has a value to return.

EINTR is the second failure, and it needs the opposite treatment. `kill()` passes no WNOHANG, so `wait4` can block until SIGKILL has taken effect, and a handler installed without SA_RESTART can interrupt it. The child may not have finished at that point, so recording an end would be wrong. I repeat the call for as long as it fails with EINTR. After that, a negative result for a child of ours with these flags means ECHILD, and a result of 0 can only come from a WNOHANG call. A blocking `reap` therefore always leaves `_exit` set, which is exactly what `kill()` relies on.

I considered having the class restore the default action for SIGCHLD before it starts anything, since that would preserve the real status. However, the setting belongs to the whole process, and other code may rely on the kernel reaping its children. It also would not help when another wait takes the status. Guarding only the dereference in `kill()` would be too little, because `running()` would still be wrong and waits would still use up their whole limit.

An unknown status has to be recognisable without a new field, because `ChildExit` is declared in the header. The combination of `exited` false and `signal` 0 is free for this: a child that was really killed has a non-zero signal number. `cleanExit()` requires `exited`, so it is already false for such a child, and a test that expects success does not pass by accident. Only `describe` needs a new case. Today this combination reads "killed by signal 0" with whatever name `strsignal` gives; it will read "ended with unknown status". The resource usage stays zero, because the kernel has nothing left to report.

The comment above `signal` rests on the same assumption, namely that an ended child keeps its process number until it is reaped here. If the kernel reaps it, the number is free before `_exit` is set, and `running()` no longer protects an unrelated process. The object already holds `_pidFd` where the kernel offers it, and a process descriptor keeps referring to the original process. I therefore send signals through `pidfd_send_signal` when there is a descriptor, from both `signal` and `kill()`.

If that call fails with ESRCH, the child is gone, and the answer must be false without trying the number. Any other failure, such as ENOSYS under a tool that does not implement the call, falls back to `::kill` as today. That fallback matters in `kill()`, because a SIGKILL that is never delivered would leave the blocking `reap` waiting. Without a descriptor the number remains the only handle, so a reused number stays a small risk there. A child that has ended but is not yet reaped still accepts a signal through the descriptor, so `signal` keeps returning true in that case.

For an ordinary caller nothing changes. A child that exits with 3 still makes `wait4` return `_pid`, the same four fields are filled in, and `describe` gives "exit status 3". One killed by SIGKILL still has `signal` 9 and keeps its present text.

A test should ignore SIGCHLD, start a short program and check that `wait` returns a value well before its limit, that `cleanExit()` is false and that `describe()` gives the unknown text. A second case should call `kill()` on a long-running child under the same setting and check that it returns and that `running()` is false afterwards. Both must restore the previous SIGCHLD action. The EINTR path is hard to hit reliably, as SIGKILL usually takes effect quickly, so I would leave it to review.

@@ -3,8 +3,8 @@
  * two non-blocking pipe ends and, where the kernel offers one, a process descriptor; pump polls
  * them, appends what it reads to _out and _err, then asks reap whether the child has ended.
  * waitUntil, wait and kill are built on pump, so the collected output grows only while one of them
- * runs. _exit records the child's state: it is empty until reap collects the status, and _pid is
- * good for signals only until then.
+ * runs. _exit records the child's state: it is empty until reap collects the status or finds that
+ * it is lost, and no signal is sent after that.
  */
 #include "tools/harness/ChildProcess.h"
 
@@ -27,8 +27,29 @@
 
 namespace frettle::harness {
 
+namespace {
+
+// Goes through the process descriptor when there is one: it keeps naming the started child, while
+// the number may pass to an unrelated process. That can happen before reap has noticed the end, as
+// the kernel itself reaps the children of a caller that ignores SIGCHLD.
+bool sendSignal(pid_t pid, [[maybe_unused]] int pidFd, int sig) {
+#ifdef SYS_pidfd_send_signal
+    if (pidFd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, 0) == 0) return true;
+        // The child is gone, and its number may be another's by now. After any other failure (the
+        // call may be missing) the number is still worth a try.
+        if (errno == ESRCH) return false;
+    }
+#endif
+    return ::kill(pid, sig) == 0;
+}
+
+}  // namespace
+
 std::string ChildExit::describe() const {
     if (exited) return "exit status " + std::to_string(code);
+    // Neither an exit nor a signal: the child has ended, but its status was lost.
+    if (signal == 0) return "ended with unknown status";
     const char* name = strsignal(signal);
     return "killed by signal " + std::to_string(signal) + " (" + (name ? name : "?") + ")";
 }
@@ -160,23 +181,32 @@
         if (fd >= 0) close(fd);
 }
 
-// An ended child keeps its process number until it is reaped, so testing running() first keeps the
-// signal from an unrelated process that got the number later.
-bool ChildProcess::signal(int sig) { return running() && ::kill(_pid, sig) == 0; }
+// Once the end is recorded the process number may be another's, so running() is tested first;
+// sendSignal covers a child that was reaped elsewhere and is not yet known to have ended.
+bool ChildProcess::signal(int sig) { return running() && sendSignal(_pid, _pidFd, sig); }
 
 void ChildProcess::reap(int flags) {
     if (!running()) return;
     int status = 0;
     rusage usage{};
-    pid_t got = wait4(_pid, &status, flags, &usage);
+    pid_t got = -1;
+    // Without WNOHANG the call blocks, and a signal that the caller handles may interrupt it.
+    do {
+        got = wait4(_pid, &status, flags, &usage);
+    } while (got < 0 && errno == EINTR);
     // With WNOHANG, wait4 returns 0 while the child runs; _exit then stays empty and a later call
     // asks again.
-    if (got != _pid) return;
+    if (got == 0) return;
     ChildExit e;
-    e.exited = WIFEXITED(status);
-    e.code = e.exited ? WEXITSTATUS(status) : -1;
-    e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    e.usage = usage;
+    // Otherwise the call failed with ECHILD: the child has ended, but the kernel dropped its status
+    // (the caller ignores SIGCHLD) or another wait in this process took it. The defaults of `e`
+    // then stand for an unknown status.
+    if (got == _pid) {
+        e.exited = WIFEXITED(status);
+        e.code = e.exited ? WEXITSTATUS(status) : -1;
+        e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        e.usage = usage;
+    }
     _exit = e;
 }
 
@@ -255,8 +285,9 @@
 
 ChildExit ChildProcess::kill() {
     if (running()) {
-        ::kill(_pid, SIGKILL);
-        // No WNOHANG here: this blocks for the end that SIGKILL brings.
+        sendSignal(_pid, _pidFd, SIGKILL);
+        // No WNOHANG here: this blocks for the end that SIGKILL brings. It always sets _exit, even
+        // when the status is lost, so there is a value to return below.
         reap(0);
     }
     pump(0);
